One copy with a very large record or structure size grows the cached marshal block to that size. The block then stays that large until the framework shuts down, even if every later copy needs only a few bytes.

A copy that takes the block past 1 MiB should give that memory back when it finishes, so `CachedHGlobalSize` reports 0 afterwards and the next copy allocates afresh. Blocks up to 1 MiB should still be kept and reused. A larger block reserved directly through `EnsureCachedHGlobalSize` must survive the copies that follow. The copied bytes must not change.

`CopyOut` and `CopyIn` both ask `EnsureBlock` for a block that holds the record and the requested bytes, and both leave that block in `s_CachedHGlobalPtr` when they return. Nothing in either function looks at how large the block has become. The header says the block is freed when the framework's managers shut down, and the module system does call `FreeCachedHGlobal`. Until then, the largest copy made so far decides how much memory stays allocated.

Keeping the block makes sense for small records, because repeated copies then avoid repeated allocations. It makes much less sense for a single large copy, for example a 12-byte record written with a `structureSize` of 5000000. The block size is a multiple of 4096, so that call leaves 5001216 bytes behind, and a later 12-byte copy uses almost none of them. The debugger's information window displays `CachedHGlobalSize`, so this retained size is also what a developer sees there.

I want a limit on what a copy may leave behind, and I set it at 256 times `Marshal::BlockSize`, which is 1048576 bytes. Expressing it in block steps means a block can sit exactly on the limit. A copy that needs 1048576 bytes keeps its block, while one that needs 1048577 gets 1052672 bytes and frees them at the end. With the 5000000-byte example, the result still has the same contents, but `CachedHGlobalSize` is 0 afterwards instead of 5001216.

Size alone is not enough to decide, because `EnsureCachedHGlobalSize` is public and a caller may reserve a large block on purpose. If every copy freed any block over the limit, a reservation of 2097152 bytes would vanish after the first 12-byte copy. I therefore compare the size before the copy with the size after it, and free the block only when this copy took it across the limit. Copies clean up after themselves, so a block that is already over the limit when a copy starts must come from a direct reservation. That block stays, even if a 3145728-byte copy has to enlarge it.

The before-and-after comparison is needed in both directions of copying, so I put it in a small guard object in the anonymous namespace. Its constructor records whether the block is already oversized, and its destructor frees the block if the copy made it so. The guard has to be declared before the call to `EnsureBlock`, since afterwards the old size is gone. If `EnsureBlock` throws, the destructor still runs, and it is harmless: the header promises that a failed allocation leaves no block, so the size is 0 and the condition is false. Freeing at scope exit is also late enough, because the last `memcpy` out of the block has finished by then.

Two alternatives are worth weighing. Shrinking inside `EnsureCachedHGlobalSize` would break its present behaviour, where a request for 100 bytes leaves an 8192-byte block alone, and the tests rely on that. Giving oversized copies a separate temporary buffer would keep the small cached block alive, but it would need a second allocation path with its own failure handling. Staying with the one block costs only a fresh small allocation on the next copy.

The cost falls on code that makes many copies above the limit in a row, since each of them now allocates and frees its own block. Such code can reserve the size once with `EnsureCachedHGlobalSize`, and its copies then reuse that block as they do now. The comment at the top says the block is kept between calls, which is no longer true without exception, so it has to mention the limit.

Tests should pin down both sides of the limit: after a copy of 1048576 bytes the cached size is 1048576, and after one of 1048577 bytes it is 0. They should cover `StructureToBytes` and `BytesToStructure` alike, and check the copied bytes as well as the size. One more case should reserve 2097152 bytes, make a small copy, and expect the reservation to be intact. The existing size checks at 4096 and 8192 are far below the limit, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Moves records to and from bytes by way of one static block that grows on demand and is kept
- * between calls. The header's templates check size and range first, and `CopyOut` and `CopyIn`
- * rely on that. Both overwrite the block, so two copies must not overlap.
+ * between calls. The exception is a copy that takes the block past 1 MiB: it frees the block when it
+ * is done. The header's templates check size and range first, and `CopyOut` and `CopyIn` rely on
+ * that. Both overwrite the block, so two copies must not overlap.
  */
 #include "GameFramework/Utility/UtilityMarshal.h"
 
@@ -19,6 +20,31 @@
 // Changes together with the size below: a null pointer goes with size 0.
 std::uint8_t* s_CachedHGlobalPtr = nullptr;
 int s_CachedHGlobalSize = 0;
+
+// The largest block that a copy may leave behind for the next one: 1 MiB.
+constexpr int MaxKeptBlockSize = 256 * Marshal::BlockSize;
+
+// Spans one copy and frees the block at the end if that copy took it past the limit. Without this a
+// single huge copy would hold its memory until shutdown.
+class OversizeBlockGuard
+{
+public:
+    // Has to be declared before the block grows. A block over the limit at that point was reserved
+    // by a direct `EnsureCachedHGlobalSize` call, so it stays.
+    OversizeBlockGuard() noexcept : m_WasOversize(s_CachedHGlobalSize > MaxKeptBlockSize) {}
+    ~OversizeBlockGuard()
+    {
+        // A need of 1048576 bytes keeps its block; 1048577 becomes 1052672 and is freed. After a
+        // failed allocation the size is 0 and there is nothing to free.
+        if (!m_WasOversize && s_CachedHGlobalSize > MaxKeptBlockSize)
+            Marshal::FreeCachedHGlobal();
+    }
+    OversizeBlockGuard(const OversizeBlockGuard&) = delete;
+    OversizeBlockGuard& operator=(const OversizeBlockGuard&) = delete;
+
+private:
+    const bool m_WasOversize;
+};
 
 // The block, grown to hold both the record and the copied bytes.
 std::uint8_t* EnsureBlock(std::size_t plainSize, int structureSize)
@@ -95,6 +121,7 @@
 void Marshal::CopyOut(const void* structure, std::size_t plainSize, int structureSize, std::span<std::uint8_t> result,
                       int startIndex)
 {
+    OversizeBlockGuard guard;
     std::uint8_t* block = EnsureBlock(plainSize, structureSize);
     // Bytes past the record are zero, never left over from an earlier copy.
     std::memcpy(block, structure, plainSize);
@@ -109,6 +136,7 @@
 void Marshal::CopyIn(void* structure, std::size_t plainSize, int structureSize, std::span<const std::uint8_t> buffer,
                      int startIndex)
 {
+    OversizeBlockGuard guard;
     std::uint8_t* block = EnsureBlock(plainSize, structureSize);
     // A short copy leaves the rest of the record zero, never bytes of an earlier copy.
     std::memset(block, 0, plainSize);
